The SQL bridge tests create a schema, grant and revoke its "all uses" permission, and read the groups back, but they stop at the description. They do not check that those permissions decide what a user may do, nor that a duplicate name, an unknown schema or an unknown group is refused with its own error. Renaming and dropping a schema are not tested either. Please cover these cases, including a grant to a group the user joins later and a request that names several schemas. Otherwise a regression in who gets access to a schema could go unnoticed.

The existing schema checks create "Sales" with ID 7, grant permission kind 3 to "Staff", revoke it, and look at the result through DescribePermissionsForSchema. That proves that the group is stored and can be read back by ID and name. It proves nothing about the question an SQL statement really asks, which is whether a given user may touch a given schema. The bridge answers that question through AccessIsGranted, which takes three sets of schema IDs: one for reading, one for writing and one for all uses.

The second gap is refusals. The only one checked in these lines is describing schema 99, which answers kBridgeErrNoSuchSchema and turns kept[1] into "b<NOT AVAILABLE>". The calls that change schemas are checked only where they succeed. The bridge's header documents 1110 for a name in use, 1111 for an unknown schema and 1112 for an unknown group, so the expected numbers are a contract and not a guess.

I split the work along these two gaps. The refusals go into the test that already has "Sales" and "Staff", because each refusal needs exactly that state around it, and a separate test would only repeat the setup. The access question gets a test of its own, because it needs a user, a group membership and a second schema, and it has nothing to do with the REST methods that the existing test goes on to list.

For the duplicate name, the present line CreateSchema(VString("Sales"), 7) answers VE_OK. Directly after it I call CreateSchema with "Sales" again but with ID 8, and expect kBridgeErrSchemaExists. The different ID matters: with 7 repeated, the refusal could come from the ID, and the test would not show that the name alone is enough.

For the unknown schema I use the name "Missing" together with ID 99, so both the name and the ID are unknown. The check then does not depend on which of the two the bridge looks up. Grant, revoke, rename and drop must each answer kBridgeErrNoSuchSchema. I write them as four separate expectations and not as a loop over the errors, because a failing line then says which call is wrong.

The unknown group needs one more step. Granting kind 3 on "Sales" to a group called "Missing" must answer kBridgeErrNoSuchGroup, but the number alone would not reveal a bridge that first clears the old group and then fails. So I describe schema 7 again and expect groups[2] to be staff still. The fresh description is necessary, because the refused description of schema 99 has already written into groups; the present lines check that groups[1] is NOBODY after it.

Rename and drop come after the revoke, when no later line of the schema part needs "Sales" with ID 7 any more. Renaming it to "Orders" must keep it describable under 7 and must free the old name, so creating "Sales" with ID 8, refused with 1110 earlier in the same test, now answers VE_OK. Dropping "Orders" must then make the description of 7 answer kBridgeErrNoSuchSchema while schema 8 can still be described. This pins down that a drop removes one schema and not its neighbour.

In the access test, Ann is the user and the schemas are "Sales" (7) and "Stock" (8). While both are new, reading and writing {7, 8} must be granted, and all uses of {7} must be refused, because a new schema gives all uses to nobody. After kind 3 on "Sales" is granted to "Staff", the answer for {7} must still be false, since Ann is not a member yet. Once SetGroupAttributes makes her one, the same question must answer true. Asking before and after the membership separates "some group has the permission" from "this user belongs to that group".

The sets also need a case with more than one ID. With Ann in "Staff", all uses of {7} are granted but all uses of {7, 8} must be refused, because "Stock" still lets nobody in. An implementation that stops at the first schema that matches would pass the single-ID checks and fail here. After the revoke, {7} must be refused again, while reading and writing stay open, which shows that the revoke touches only the kind it names. I leave the Designer out of these checks: that user probably has rights of its own, and the answers would then say little about groups.

The rest is small. The test names std::set directly, so the file includes the header for it, in alphabetical order with the other standard ones. The comment at the top lists what the file exercises and ends with the many threads calling at once, so it gains a clause on the schemas. The existing expectations stay as they are and keep their order, and only test code is involved, so the bridge itself behaves as before.

@@ -2,11 +2,13 @@
 // builder: project methods run from plain threads in the executor process and from a language
 // process in that process, only when published for SQL; the SQL authentication database method in a
 // cooperative process per engine context; calls queued for a closing database answered and never
-// run; many threads calling at once, each answered once with its own result.
+// run; many threads calling at once, each answered once with its own result; the SQL schemas, whose
+// permissions decide what a user may do in them and whose impossible changes are refused.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -330,6 +332,8 @@
   VSecurityManager* security = fDatabase->GetSecurityManager();
   const int32_t staff = security->CreateGroup(VSecurityManager::kPositiveSide, VString("Staff"));
   ASSERT_EQ(VComponentBridgeSQL::CreateSchema(VString("Sales"), 7), kelp::VE_OK);
+  // The name is in use, whatever the ID.
+  EXPECT_EQ(VComponentBridgeSQL::CreateSchema(VString("Sales"), 8), Bridge(kBridgeErrSchemaExists));
   ASSERT_EQ(VComponentBridgeSQL::GrantPermissionsForSchema(VString("Sales"), 7, 3, VString("Staff")), kelp::VE_OK);
   VComponentBridgeStrata engine;
   kelp::sLONG groups[3] = {-1, -1, -1};
@@ -343,9 +347,27 @@
   EXPECT_EQ(engine.DescribePermissionsForSchema(99, groups, kept), Bridge(kBridgeErrNoSuchSchema));
   EXPECT_EQ(groups[1], VSecurityManager::NOBODY);
   EXPECT_EQ(kept[1].ToUTF8(), "b<NOT AVAILABLE>");
+  // An unknown schema is refused by every change, an unknown group by the grant, which changes nothing.
+  const VString missing("Missing");
+  EXPECT_EQ(VComponentBridgeSQL::GrantPermissionsForSchema(missing, 99, 3, VString("Staff")),
+            Bridge(kBridgeErrNoSuchSchema));
+  EXPECT_EQ(VComponentBridgeSQL::RevokePermissionsForSchema(missing, 99, 3), Bridge(kBridgeErrNoSuchSchema));
+  EXPECT_EQ(VComponentBridgeSQL::RenameSchema(missing, 99, VString("Found")), Bridge(kBridgeErrNoSuchSchema));
+  EXPECT_EQ(VComponentBridgeSQL::DropSchema(missing, 99), Bridge(kBridgeErrNoSuchSchema));
+  EXPECT_EQ(VComponentBridgeSQL::GrantPermissionsForSchema(VString("Sales"), 7, 3, missing),
+            Bridge(kBridgeErrNoSuchGroup));
+  ASSERT_EQ(engine.DescribePermissionsForSchema(7, groups, names), kelp::VE_OK);
+  EXPECT_EQ(groups[2], staff);
   ASSERT_EQ(VComponentBridgeSQL::RevokePermissionsForSchema(VString("Sales"), 7, 3), kelp::VE_OK);
   ASSERT_EQ(engine.DescribePermissionsForSchema(7, groups, names), kelp::VE_OK);
   EXPECT_EQ(names[2].ToUTF8(), "<NOBODY>");
+  // A renamed schema keeps its ID and frees its name; a dropped one leaves the others.
+  EXPECT_EQ(VComponentBridgeSQL::RenameSchema(VString("Sales"), 7, VString("Orders")), kelp::VE_OK);
+  EXPECT_EQ(engine.DescribePermissionsForSchema(7, groups, names), kelp::VE_OK);
+  EXPECT_EQ(VComponentBridgeSQL::CreateSchema(VString("Sales"), 8), kelp::VE_OK);
+  EXPECT_EQ(VComponentBridgeSQL::DropSchema(VString("Orders"), 7), kelp::VE_OK);
+  EXPECT_EQ(engine.DescribePermissionsForSchema(7, groups, names), Bridge(kBridgeErrNoSuchSchema));
+  EXPECT_EQ(engine.DescribePermissionsForSchema(8, groups, names), kelp::VE_OK);
 
   // Only the methods with a REST mode are listed, with their table's name.
   std::vector<PublicQ7MethodInfo> methods;
@@ -391,6 +413,34 @@
 
 }
 
+TEST_F(ComponentBridgeSQL, ASchemasPermissionsDecideWhatAUserMayDoInIt) {
+  VSecurityManager* security = fDatabase->GetSecurityManager();
+  const int32_t staff = security->CreateGroup(VSecurityManager::kPositiveSide, VString("Staff"));
+  auto ann = VRefPtr<VUser>::Adopt(security->FindUserByName(VString("Ann")));
+  ASSERT_TRUE(ann);
+  ASSERT_EQ(VComponentBridgeSQL::CreateSchema(VString("Sales"), 7), kelp::VE_OK);
+  ASSERT_EQ(VComponentBridgeSQL::CreateSchema(VString("Stock"), 8), kelp::VE_OK);
+  const std::set<int32_t> none, sales{7}, both{7, 8};
+  auto granted = [&](const std::set<int32_t>& read, const std::set<int32_t>& write, const std::set<int32_t>& all) {
+    return VComponentBridgeSQL::AccessIsGranted(ann->GetID(), read, write, all);
+  };
+  // New schemas: reading and writing for everyone, all uses for nobody.
+  EXPECT_TRUE(granted(both, both, none));
+  EXPECT_FALSE(granted(none, none, sales));
+
+  // A grant to a group lets its members in, from the moment they belong to it.
+  ASSERT_EQ(VComponentBridgeSQL::GrantPermissionsForSchema(VString("Sales"), 7, 3, VString("Staff")), kelp::VE_OK);
+  EXPECT_FALSE(granted(none, none, sales));
+  std::vector<int32_t> members{ann->GetID()};
+  ASSERT_TRUE(security->SetGroupAttributes(staff, VString("Staff"), 1, &members));
+  EXPECT_TRUE(granted(none, none, sales));
+  EXPECT_FALSE(granted(none, none, both));  // every schema asked for has to let her in
+
+  ASSERT_EQ(VComponentBridgeSQL::RevokePermissionsForSchema(VString("Sales"), 7, 3), kelp::VE_OK);
+  EXPECT_FALSE(granted(none, none, sales));
+  EXPECT_TRUE(granted(both, both, none));
+}
+
 // REST logins, decided in pooled web processes (on threads of their own here).
 class ComponentBridgeREST : public ComponentBridgeSQL {
  protected:
